When the window starts with exercise keys it does not take, its notice is the only account of what went wrong, and it is incomplete. Past five refusals it gives a count, long values are cut in the middle, and a value that is too long is worded the same as one with characters the field rejects. Please have the start also write a full account to the standard error stream: the keys taken, each refusal with its kind and cause, and each repeated key. Values within the accepted length should appear whole. The notice itself must stay as it is, and a start with nothing to report should write nothing.

The notice that StartNoticeLines builds is meant for a person looking at a window, so it is deliberately short. NoticeMostItems limits the named refusals to five, and the comment beside the limit says that seven refusals give five names and then "a ďalšie 2". That is sensible for a dialog, but the two remaining refusals are then named nowhere in the notice. Whoever wrote the command line has to correct five keys, start again, and only then learn about the others.

There are two further losses. Shown passes ShownAtEachEnd to ShownText, so a value longer than 60 characters keeps only its first and last 30, and a stray character in the middle of it disappears from view. In addition, RefusalText has a single wording for NotTypable, "sa taký text nedá napísať", although ExerciseValueTypable declares two conditions: the value is no longer than ExerciseValueMaxLength, and it is typable into the field. The reader cannot tell which of the two failed.

The obvious alternative is to put all of this into the notice. I decide against it, because raising the limit or quoting values of up to 1000 characters would make the dialog unwieldy, and its brevity is plainly intended. Rewording the NotTypable message is no better, since the command-line program also builds its messages from RefusalText, and existing tests compare that text exactly. The returned strings therefore stay untouched, and the detail goes to a separate channel.

That channel is std::clog. The keys come from a command line, so the standard error stream is where someone who started the window from a terminal would look. It needs nothing beyond the standard library. On a platform where a window program has no console the output is probably just lost, which leaves that user where they are today. I build the whole account as one string and write it with a single flush, so that it is not left in a buffer while the window stays open.

The call belongs in StartNoticeLines and not in RefusalText. The window's start-up code passes the result of StartNoticeLines to ShowStartNotice, whereas the batch program calls RefusalText once per refusal and prints its own messages. Logging inside RefusalText would duplicate those messages in the batch program, and it would still miss the refusals that the window never words. I place the call after the early return for an exercise with nothing refused or repeated, so an ordinary start writes nothing.

The account begins with a summary of the taken keys and the numbers of refused and repeated ones. The taken keys matter because they show which part of the command line did have an effect, and KeyNameList already formats such a list. After the summary comes one line per refusal, numbered against the total, and then one line per repeated key with its count and its last value. Every line starts with the same LogHead, so the lines are easy to find among other output.

A refusal is logged under its TRefusalKind name, in English, because this text serves diagnosis and should match the code. Which parts follow depends on the kind. A NotAKey refusal holds its argument in Value and has no key name, so no key is written. A NoValue refusal has no value, so writing an empty one would only mislead. For the other kinds an empty value is still written, as a pair of quotation marks with length 0, because an empty value is then a fact worth seeing.

Values still go through ShownText and are not written raw. It writes control characters out as "<U+XXXX>", so a line break inside a value cannot split a log line. For the cut I use half of ExerciseValueMaxLength at each end. ShownText shortens only beyond twice that number, and a text never has more code points than UTF-16 code units, so a value within the limit is not shortened for its own length. A value beyond the limit may lose its middle, but its full length is written beside it.

The length must be counted as the limit counts it, which is in UTF-16 code units, so I take the size of Utf16Of and not the number of bytes. A Slovak letter with a diacritic occupies two bytes but counts as one unit, and a byte count could blame the length for a value that is within the limit. NotTypableCause compares that size with ExerciseValueMaxLength using a strict greater-than, because a value of exactly 1000 units is allowed. Otherwise it names the keystroke filter that ExerciseKeyFilter returns. It dereferences Key just as the NotTypable message does.

Take SweepCount, whose filter is Digits, given once as "2x0" and once as 1200 digits. At present both are explained by the same words about a text that cannot be typed, and the second value appears as 30 digits, "…" and 30 digits. With the log, the first ends in `value "2x0", length 3, not typable through the Digits filter`. The second ends in `length 1200, longer than 1000`, which points directly at the limit.

For the count, take seven unknown keys and nothing else. The notice still names five and adds "a ďalšie 2". The log starts with `exercise keys: taken 0, refused 7, repeated 0` and continues with seven lines, from `refusal 1 of 7` to `refusal 7 of 7`, so the last two keys can be corrected at the same time as the first five.

A test can replace the buffer of std::clog with that of a string stream, call StartNoticeLines and restore the buffer afterwards. It should pin down that the sixth and seventh refusals are named, that a value of 70 characters appears whole, and that values of 1000 and 1001 units fall on the right sides of the limit. It should also check that an exercise with only accepted keys writes nothing. The existing expectations about the returned lines need no change, because the logging only reads the exercise.

@@ -3,11 +3,13 @@
  * refusal. StartNoticeLines assembles the window's notice from the head, at most five refusals
  * with what each field keeps, a count of the rest, the repeated keys and, where needed, the list
  * of all keys. Shown shortens long keys and values with ShownText, keeping 30 characters at each
- * end.
+ * end. What the notice leaves out for brevity goes to std::clog: StartNoticeLines has LogExercise
+ * write there the keys taken, every refusal with its kind and cause, and the repeated keys.
  */
 #include "frontend/exercise_notice.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "frontend/utf8_text.h"
 
@@ -16,6 +18,9 @@
 constexpr std::string_view NoticeHead = "Niektoré hodnoty z príkazového riadka sa nepoužili:";
 constexpr std::size_t NoticeMostItems = 5;  // refusals named; the rest counted
 constexpr std::size_t ShownAtEachEnd = 30;  // of a long value or key
+constexpr std::string_view LogHead = "exercise keys: ";  // starts each line of the log
+// ShownText shortens beyond twice this, so the log has any value of an accepted length whole.
+constexpr std::size_t LoggedAtEachEnd = ExerciseValueMaxLength / 2;
 
 std::string Shown(std::string_view text) { return ShownText(text, ShownAtEachEnd); }
 
@@ -31,6 +36,71 @@
     // A choice's start name is quoted, as the choice lists quote it; a field's start text is shown
     // bare.
     return ", ostáva " + (ChoiceKey(*refusal.Key) ? Quoted(start) : std::string(start));
+}
+
+// The log is for diagnosis, so it names kinds and filters as the code does.
+std::string_view KindName(TRefusalKind kind)
+{
+    switch (kind) {
+    case TRefusalKind::UnknownKey: return "UnknownKey";
+    case TRefusalKind::NotTypable: return "NotTypable";
+    case TRefusalKind::UnknownMode: return "UnknownMode";
+    case TRefusalKind::NoValue: return "NoValue";
+    case TRefusalKind::NotAKey: return "NotAKey";
+    }
+    return "?";
+}
+
+std::string_view FilterName(TFilterKind filter)
+{
+    switch (filter) {
+    case TFilterKind::Digits: return "Digits";
+    case TFilterKind::SignedDecimal: return "SignedDecimal";
+    case TFilterKind::UnsignedDecimal: return "UnsignedDecimal";
+    }
+    return "?";
+}
+
+std::string Logged(std::string_view text) { return "\"" + ShownText(text, LoggedAtEachEnd) + "\""; }
+
+// The length is in UTF-16 code units, as ExerciseValueMaxLength counts.
+std::string LoggedValue(std::string_view value)
+{
+    return "value " + Logged(value) + ", length " + std::to_string(Utf16Of(value).size());
+}
+
+// Which condition of ExerciseValueTypable a NotTypable value fails: the length or the filter.
+std::string NotTypableCause(const TRefusal& refusal)
+{
+    if (Utf16Of(refusal.Value).size() > ExerciseValueMaxLength)
+        return "longer than " + std::to_string(ExerciseValueMaxLength);
+    return "not typable through the " + std::string(FilterName(ExerciseKeyFilter(*refusal.Key))) + " filter";
+}
+
+std::string LoggedRefusal(const TRefusal& refusal)
+{
+    std::string text(KindName(refusal.Kind));
+    if (refusal.Kind != TRefusalKind::NotAKey) text += ", key " + Logged(refusal.Name);
+    if (refusal.Kind != TRefusalKind::NoValue) text += ", " + LoggedValue(refusal.Value);
+    if (refusal.Kind == TRefusalKind::NotTypable) text += ", " + NotTypableCause(refusal);
+    return text;
+}
+
+// Writes the full account of the exercise's keys to std::clog, one line each after a summary.
+void LogExercise(const TExercise& exercise)
+{
+    const std::string head(LogHead);
+    const std::string refused = std::to_string(exercise.Refused.size());
+    std::string text = head + "taken " + std::to_string(exercise.Taken.size());
+    if (!exercise.Taken.empty()) text += " (" + KeyNameList(exercise.Taken) + ")";
+    text += ", refused " + refused + ", repeated " + std::to_string(exercise.Repeated.size()) + "\n";
+    for (std::size_t i = 0; i < exercise.Refused.size(); ++i)
+        text += head + "refusal " + std::to_string(i + 1) + " of " + refused + ": " +
+                LoggedRefusal(exercise.Refused[i]) + "\n";
+    for (const TGivenValue& repeated : exercise.Repeated)
+        text += head + "repeated " + Logged(repeated.Name) + " " + std::to_string(repeated.Count) +
+                " times, last " + LoggedValue(repeated.Value) + "\n";
+    std::clog << text << std::flush;
 }
 
 }  // namespace
@@ -71,6 +141,8 @@
     case TRefusalKind::NotAKey:
         return Shown(refusal.Value) + ": nie je kľúč (kľúč sa píše --Kľúč hodnota alebo --Kľúč=hodnota)";
     case TRefusalKind::NoValue: return Shown(refusal.Name) + ": chýba hodnota";
+    // A value that is too long is worded like one the filter stops; the log tells them apart
+    // (NotTypableCause).
     case TRefusalKind::NotTypable:
         return refusal.Name + " = " + Shown(refusal.Value) + ": do poľa " + Quoted(ExerciseKeyLabel(*refusal.Key)) +
                " sa taký text nedá napísať";
@@ -93,8 +165,9 @@
 {
     // With nothing refused or repeated the result is empty, so no notice is shown.
     if (exercise.Refused.empty() && exercise.Repeated.empty()) return {};
+    LogExercise(exercise);
     std::vector<std::string> lines{std::string(NoticeHead)};
-    // With seven refusals, five are named and then "a ďalšie 2" follows.
+    // With seven refusals, five are named and then "a ďalšie 2" follows; the log names all seven.
     const std::size_t named = std::min(exercise.Refused.size(), NoticeMostItems);
     for (std::size_t i = 0; i < named; ++i)
         lines.push_back(RefusalText(exercise.Refused[i]) + KeptText(exercise.Refused[i]));
